BuildRange sets up each row of the search range in two separate passes. The second pass numbers the checkboxes opposite to the pickers they disable, and the tab order is then repaired by hand. This makes it easy to pair a box with the wrong picker. Build each row in one go, keeping the layout, captions, object names, tab order and effect on the search choices as they are.

The range has two rows: the Start picker with "From the Beginning of Data" beside it, and the End picker with "Until Now" beside it. The present code creates both pickers in a first loop and both checkboxes in a second one. In the second loop `i` is the number of the checkbox, so the grid row and the picker to disable are both written as `1 - i`, and a three-line comment has to explain the crossing. Because the checkboxes are created after both pickers, the default focus order would visit both pickers first, and three `setTabOrder` calls correct that.

Letting `i` mean the row throughout removes most of this. The checkbox can be created in the same loop as its picker, go to row `i` and disable `DT_[i]`. The crossing then remains only where the checkbox gets its identity: its slot in `cbInterval_` and its object name. I cannot simply renumber the checkboxes to match the pickers, because `cbInterval_` is a member that other methods probably index with 0 for "Until Now", and tests may well find the widgets by object name. The `boxes` array is local, so I can put its captions in row order.

Take the Start row. Today its checkbox is built when `i` is 1: it is named "cbInterval(1)", goes to row 0, writes `fromBeginning` and disables `DT_[0]`. In the merged loop it is built when `i` is 0: `boxes[0]` is now "From the &Beginning of Data", the name uses `1 - 0` and is still "cbInterval(1)", and the handler writes `fromBeginning` and disables `DT_[0]`. For the End row `i` is 1, which gives "cbInterval(0)", row 1, `untilNow` and `DT_[1]`, the same as today. The ternary in the handler has to swap its branches along with the captions; forgetting that would make each checkbox write the other one's choice.

The explicit tab order can go as well. Qt's default focus chain follows the creation of widgets, and the merged loop creates `DT_[0]`, `cbInterval_[1]`, `DT_[1]` and `cbInterval_[0]` in exactly the sequence that the three calls establish now. The labels created in between take no keyboard focus, so they do not interrupt it. I keep a short comment there, since the creation order now carries that meaning and someone could otherwise split the loop again without noticing. Keeping the calls would also work, but they would only restate the default.

A test should toggle each checkbox by its object name and check both the choice it writes and which picker becomes disabled: ticking "cbInterval(0)" sets `untilNow` and disables "DT(1)", and unticking it enables that picker again. It should also walk the focus chain from "DT(0)" and expect "cbInterval(1)", "DT(1)" and "cbInterval(0)" in that sequence. Both checks hold before and after the restructuring, which is the point of it.

@@ -131,7 +131,8 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setColumnStretch(2, 1);
   const char* const captions[] = {"&Start:", "&End:"};
-  const char* const boxes[] = {"Until &Now", "From the &Beginning of Data"};
+  // By row, like the captions: each box stands beside the picker that it disables.
+  const char* const boxes[] = {"From the &Beginning of Data", "Until &Now"};
   for (const int i : {0, 1}) {
     DT_[i] =
         new DateTimePicker(range_, QString("DT(%1)").arg(i), i == 0 ? "Start of search" : "End of search");
@@ -145,23 +146,18 @@
     label->setBuddy(DT_[i]);
     rows->addWidget(label, i, 0);
     rows->addWidget(DT_[i], i, 1);
-  }
-  for (const int i : {0, 1}) {
-    cbInterval_[i] = new QCheckBox(boxes[i], range_);
-    cbInterval_[i]->setObjectName(QString("cbInterval(%1)").arg(i));
-    // With i = 0, "Until Now" goes to row 1, beside the End picker, and its handler disables
-    // DT_[1]. With i = 1, "From the Beginning of Data" goes to row 0, beside Start, and disables
-    // DT_[0].
-    rows->addWidget(cbInterval_[i], 1 - i, 2);  // each beside its picker
-    connect(cbInterval_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-      (i == 0 ? search_.choices.untilNow : search_.choices.fromBeginning) = on;
-      DT_[1 - i]->setEnabled(!on);
+    // The boxes are numbered the other way round: cbInterval_[1] belongs to DT_[0], and
+    // cbInterval_[0] to DT_[1].
+    auto* box = new QCheckBox(boxes[i], range_);
+    box->setObjectName(QString("cbInterval(%1)").arg(1 - i));
+    cbInterval_[1 - i] = box;
+    rows->addWidget(box, i, 2);
+    connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+      (i == 0 ? search_.choices.fromBeginning : search_.choices.untilNow) = on;
+      DT_[i]->setEnabled(!on);
     });
   }
-  // Tab goes row by row.
-  setTabOrder(DT_[0], cbInterval_[1]);
-  setTabOrder(cbInterval_[1], DT_[1]);
-  setTabOrder(DT_[1], cbInterval_[0]);
+  // Tab goes row by row, because the loop creates the picker and the box of a row together.
   // The range widget spans both columns of grid row 4.
   grid->addWidget(range_, 4, 0, 1, 2);
 }
